The ranking and play-result tests leave weak spots where a misread answer would still pass. The weekly table checks the texts of the first entry only, and no URL sits right at its size limit. No case has the player's own rank already in the list. Few cut lengths are tried, and the score numbers have mostly zero bytes. Please cover these: every listed entry, URLs at the limit, an own rank inside the list, lists cut inside their first entry, score answers cut at each length, and answers without rewards. All existing checks must stay.

These tests guard a hand-written wire format, where each text follows its own length and each number is a fixed run of bytes. The typical bug in such a reader is losing its place by a byte or two, and everything behind that point then comes out wrong. I look at each check with one question in mind: would it notice such a slip?

The weekly table does so only partly. After each frame it checks the list size, the name, URL and face lengths of `list[0]`, and the appended player at the back. In the row with 255 entries, the 254 entries behind the first are not looked at. In the overlong row, the second entry comes after a URL of 2000 bytes that had to be cut to 1023, so it is the entry most likely to suffer from bad skipping. Nothing reads it.

I therefore walk over all `r.n` entries and compare rank, score and the three texts with what the frame carried. For entry `i` the frame writes rank `i + 1` and score `1000 - i`, so the last of 255 entries must show rank 255 and score 746. The name and face must equal the row's text, and the URL must equal its first 1023 bytes. I keep the `strnlen` checks on `list[0]`, because they state the expected lengths as plain numbers, and I bound the new reads the same way.

The limit itself also deserves a case. The URL field of `RANKER_DATA` holds 1024 bytes, and the packet reader keeps at most one less, for the terminator. Today the table jumps from 23 bytes to 2000, so an off-by-one in either direction could go unnoticed. A URL of 1023 bytes must arrive whole and one of 1024 bytes must lose exactly one byte, so both rows expect 1023.

Every row of the table sends 300 as the player's own rank, a value that no one-byte entry rank can hold, so the player is always appended. The comment on `expectSize` says the own entry is added when absent, which leaves the opposite case untested. A handler that always appended would pass every row. I add a test with three entries where the own rank is 2, and the list must stay at three.

For that test I have to be careful about how the handler recognises the player. It probably compares ranks, which the remark about 300 suggests, but I do not want the test to rest on that detail. The middle entry therefore carries the player's rank, the name the table already expects for the player, the face id from `g_pFaceID` and the same score as the own score. Whichever of these identifies the player, and whether or not the entry is refreshed, the expected result is the same.

For cut lists, the existing test sends one frame that announces two entries and stops right after the first. That is a clean break between two entries, while a real truncation can fall in the middle of a number or a text. I write one such body as 22 plain bytes and send its prefixes from 2 bytes up to the full 22. Two entries are announced in all of them and at most one is there, so each must leave the sentinel alone.

I start at two bytes on purpose, because from there on the list number and the count have arrived and the frame is clearly a list with missing entries. I run this for lists 0 and 1, and put a fresh sentinel with rank 0 in each list before its cuts. If a partial entry were stored, either the size or the rank would give it away, and the failure message names the cut length.

The score answers have a similar gap in their values. The full stage answer carries gold 10000 and medals 21, so the upper two gold bytes and the upper three medal bytes are zero, and so are the unused bytes in front. A reader that dropped the top half of the gold would still pass. I add bodies in which every byte of a number is different and the unused bytes hold `\x7f`.

One example shows the difference. With the gold bytes `\x10\x27\0\0`, reading only two bytes as the value gives 10000, which is the expected result, so the slip stays hidden. With `\4\3\2\1`, a full little-endian read gives 0x01020304, while a two-byte read gives 0x0304 and fails. The same holds for the medals, which become 0x05060708, and for the endless layout, whose gold gets the same four bytes.

Two ordinary answers are also missing from that table: a stage success with neither medal nor item, and an endless play with no gift. The first expects gold 500 and zero flags, the second gold 50 and gift 0. I send zeros in the unused reward fields, so the test does not decide whether a value behind a cleared flag is kept. Since several rows share a sub-id, I also trace the row index, because the sub-id alone does not say which row failed.

The short score answers are tried at sizes 0 and 17 for a stage and 8 for an endless play, always as a 1 followed by zeros. I replace those three sizes with every size below the full length. Each layout is run once with the zero body, which keeps the three present cases, and once with the real answer. The real answer matters because its flags are set, so a reader that went on past the end could deliver plausible rewards. All bodies begin with 1, because a lone 0 is a complete refusal in stage play and would rightly reach the battle.

The complete stage and endless bodies are now needed by two tests, so I lift them to the top of the file as shared constants, with the layout described beside each. I could copy the literals into the second test instead, but then the cut bodies could drift from the ones proved to be read whole. Deriving the bodies by writing numbers through `SPacket` would be shorter to read. However, it would let a byte-order mistake made on both sides cancel out, so I keep literal bytes.

None of this asks for a change in the client, and no present expectation is loosened. The handler behind these frames still has to be checked against the new cases by running the suite, but each expectation follows from the record sizes, the packet reader's rules or a check that already exists. For the cuts the argument is simple: a body that already counts as too short cannot become complete by losing more of its end.

@@ -1,4 +1,5 @@
-// Ranking and play-result answers at their limits: full lists, empty names, overlong texts.
+// Ranking and play-result answers at their limits: full lists, empty names, overlong texts, bodies
+// cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 namespace {
 
 using nettest::makeFrame;
+
+// Whole score answers, shared by the test that reads them and the one that cuts them.
+// Stage play: ok, unused, unused x4, gold x4, medal flag, medals x4, item flag, type, count.
+const std::string kStageAnswer("\1\0\0\0\0\0\x10\x27\0\0\1\x15\0\0\0\1\x09\2", 18);
+// Endless play: gift, unused x4, gold x4.
+const std::string kEndlessAnswer("\1\0\0\0\0\x32\0\0\0", 9);
 
 // Builds answers byte by byte, hands them over with toGame and checks what the client keeps. Frame
 // 3/0 fills one of the g_vtRanker lists, with entry laying out each ranked player; frames 4/0 and
@@ -49,6 +56,8 @@
       {"255 entries", 0, 255, "P", "", "id", 256, 1, 0, 2},
       {"empty names", 1, 3, "", "https://127.0.0.1/p.jpg", "x", 4, 0, 23, 1},
       {"overlong texts", 1, 2, longName, longUrl, longFace, 3, 255, 1023, 255},
+      {"a URL that just fits", 0, 2, "P", std::string(1023, 'u'), "id", 3, 1, 1023, 2},
+      {"a URL one byte too long", 1, 2, "P", std::string(1024, 'u'), "id", 3, 1, 1023, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -69,11 +78,45 @@
     EXPECT_EQ(strnlen(list[0].name, sizeof list[0].name), r.nameLen);
     EXPECT_EQ(strnlen(list[0].url, sizeof list[0].url), r.urlLen);
     EXPECT_EQ(strnlen(list[0].faceId, sizeof list[0].faceId), r.faceLen);
+    // A reader that loses its place in one entry spoils the entries behind it, so all are compared.
+    for (int i = 0; i < r.n; ++i) {
+      SCOPED_TRACE(i);
+      const RANKER_DATA& e = list[i];
+      EXPECT_EQ(e.rank, i + 1);
+      EXPECT_EQ(e.score, 1000 - i);
+      EXPECT_EQ(std::string(e.name, strnlen(e.name, sizeof e.name)), r.name);
+      EXPECT_EQ(std::string(e.url, strnlen(e.url, sizeof e.url)), r.url.substr(0, sizeof e.url - 1));
+      EXPECT_EQ(std::string(e.faceId, strnlen(e.faceId, sizeof e.faceId)), r.face);
+    }
     EXPECT_EQ(list.back().rank, 300);
     EXPECT_STREQ(list.back().name, "Me");
     EXPECT_EQ(list.back().score, 7);
   }
   EXPECT_TRUE(sentToGame().empty());
+}
+
+TEST_F(RankingAnswersTest, AnOwnRankInsideTheListAddsNoEntry) {
+  g_pGameSock->ConnectionOK();  // after the login: lists only
+  for (int list : {0, 1}) {
+    SCOPED_TRACE(list);
+    toGame(makeFrame(3, 0, [&](CPacket& p) {
+      p.SPacket(static_cast<uint8_t>(list));
+      p.SPacket<uint8_t>(3);
+      entry(p, 1, "Top", 30, "", "f-top");
+      // The player's entry agrees with the own rank and score below in everything.
+      entry(p, 2, "Me", 20, "", g_pFaceID);
+      entry(p, 3, "Zed", 10, "", "f-zed");
+      p.SPacket<uint16_t>(2);
+      p.SPacket<int32_t>(20);
+      if (list == 0) p.SPacket<int32_t>(3600);
+    }));
+    ASSERT_EQ(g_vtRanker[list].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g_vtRanker[list][i].rank, i + 1);
+      EXPECT_EQ(g_vtRanker[list][i].score, 30 - 10 * i);
+    }
+    EXPECT_STREQ(g_vtRanker[list][1].name, "Me");
+  }
 }
 
 TEST_F(RankingAnswersTest, AListAboveTwoAndACutAnswerChangeNothing) {
@@ -92,6 +135,22 @@
   EXPECT_EQ(g_vtRanker[0][0].rank, 0);
 }
 
+// Two entries are announced and at most one is there, wherever the body ends behind the count.
+TEST_F(RankingAnswersTest, AListCutInsideItsFirstEntryChangesNothing) {
+  // List, count, then one entry: rank, name, score x4, URL, face, each text behind its length.
+  std::string body("\0\2\1\3Zed\5\0\0\0\3\0u/z\5f-zed", 22);
+  for (int list : {0, 1}) {
+    SCOPED_TRACE(list);
+    body[0] = static_cast<char>(list);
+    g_vtRanker[list] = {RANKER_DATA{}};
+    for (size_t size = 2; size <= body.size(); ++size) {
+      toGame(makeFrame(3, 0, [&](CPacket& p) { p.SPPacket(body.data(), static_cast<int>(size)); }));
+      ASSERT_EQ(g_vtRanker[list].size(), 1u) << size;
+      ASSERT_EQ(g_vtRanker[list][0].rank, 0) << size;
+    }
+  }
+}
+
 TEST_F(RankingAnswersTest, ScorePostAnswersReachTheBattleWhateverTheirResult) {
   placeAll();
   struct Row {
@@ -100,14 +159,22 @@
     std::string body;
     ScoreAnswer want;
   };
-  // ok, unused, unused x4, gold x4, medal flag, medals x4, item flag, type, count
-  const std::string stage("\1\0\0\0\0\0\x10\x27\0\0\1\x15\0\0\0\1\x09\2", 18);
+  // Each number has four different bytes and the unused bytes are filled, so a field read at the
+  // wrong place or in the wrong byte order shows.
+  const std::string stageBytes("\1\x7f\x7f\x7f\x7f\x7f\4\3\2\1\1\x08\7\6\5\1\7\3", 18);
+  const std::string endlessBytes("\1\x7f\x7f\x7f\x7f\4\3\2\1", 9);
+  const std::string noReward = std::string("\1\0\0\0\0\0\xf4\1", 8) + std::string(10, '\0');
   const Row rows[] = {
-      {true, 0, std::string(1, '\0'), {}},                         // the server says it failed
-      {true, 0, stage, {1, 0, 10000, 1, 21, 1, 9, 2}},             // a full stage answer
-      {false, 3, std::string("\1\0\0\0\0\x32\0\0\0", 9), {0, 1, 50}},  // an endless answer with a gift
+      {true, 0, std::string(1, '\0'), {}},                     // the server says it failed
+      {true, 0, kStageAnswer, {1, 0, 10000, 1, 21, 1, 9, 2}},  // a full stage answer
+      {true, 0, stageBytes, {1, 0, 0x01020304, 1, 0x05060708, 1, 7, 3}},
+      {true, 0, noReward, {1, 0, 500}},         // neither a medal nor an item
+      {false, 3, kEndlessAnswer, {0, 1, 50}},  // an endless answer with a gift
+      {false, 3, endlessBytes, {0, 1, 0x01020304}},
+      {false, 3, std::string("\0\0\0\0\0\x32\0\0\0", 9), {0, 0, 50}},  // and one without
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);  // the sub-id alone does not name the row
     // Clearing both per row keeps an earlier answer from passing for this one, as the failed row
     // expects all zeros.
     battle->calls.clear();
@@ -130,17 +197,24 @@
   const struct {
     bool stageMode;
     uint8_t sub;
-    // One byte short of the full 18 and 9, plus an empty body.
-    size_t size;
-  } rows[] = {{true, 0, 0}, {true, 0, 17}, {false, 3, 8}};
+    std::string whole;
+  } rows[] = {
+      // All start with a 1, since a lone 0 is a complete failure answer in stage play. The real
+      // answers have their flags set, the others hold zeros behind the 1.
+      {true, 0, kStageAnswer},
+      {true, 0, '\1' + std::string(17, '\0')},
+      {false, 3, kEndlessAnswer},
+      {false, 3, '\1' + std::string(8, '\0')},
+  };
   for (const auto& r : rows) {
-    battle->calls.clear();
+    SCOPED_TRACE(&r - rows);
     app->m_bStageMode = r.stageMode;
-    // The leading 1 reports success, since a lone 0 is a complete failure answer. The size check
-    // stops 0 - 1 from wrapping.
-    const std::string body = std::string(1, '\1') + std::string(r.size ? r.size - 1 : 0, '\0');
-    toGame(makeFrame(4, r.sub, [&](CPacket& p) { p.SPPacket(body.data(), static_cast<int>(r.size)); }));
-    EXPECT_TRUE(battle->calls.empty()) << r.size;
+    // Every length from an empty body to one byte short of the whole answer.
+    for (size_t size = 0; size < r.whole.size(); ++size) {
+      battle->calls.clear();
+      toGame(makeFrame(4, r.sub, [&](CPacket& p) { p.SPPacket(r.whole.data(), static_cast<int>(size)); }));
+      EXPECT_TRUE(battle->calls.empty()) << size;
+    }
   }
 }
 
